A step in the structure update lists can carry a probe or a width that makes no sense for its kind, and the program still builds. The mistake then surfaces only when a customer's table file is opened. Such a step should stop the build instead.

`kListasAtualizacao` ties each table name to a pointer and a count, and nothing around it looks at what the steps contain. `PassoAtualizacao` is a plain struct with the same five members for all three kinds, so the compiler accepts any combination of `tipo`, `sonda` and `tamanho`. The header does say which belong together: `Nenhuma` is for widenings, `ChaveDiferente` is for primary keys, and the remaining probes look at fields that an ALTER TABLE clause adds or drops.

The worst case is a step of kind `Alter` with the clause "DROP CODCONTA, ADD CODCONTA CHARACTER(4)", the probe `TamanhoDiferente` and a width of 0 typed instead of 4. Today it compiles. The probe asks whether the field differs from 0 characters, which stays true after the step has run, so the column would probably be dropped and created again at each opening, losing its values. With the check, `PassoCoerente` returns false for that step and the build stops. The same step with width 4 returns true, and so does an `Alargar` step with `Nenhuma` and width 20.

A `static_assert` suits this better than a runtime check, because the data is fixed when the program is built and a customer can do nothing about a bad row. I walk `kListasAtualizacao` itself rather than naming the arrays one by one, so a new entry is covered as soon as it is tied to its table. For that the array has to be `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. Keeping `extern` preserves the external linkage that the other source file relies on. The loop indexes `passos` directly because `lista()` is not `constexpr`.

`CampoApagado` has to be accepted for `Alter`, as the header defines it for clauses with DROP. I leave the text of `campo` out of the check, since matching it against the clause depends on how the field constants are spelled. The build is the test here: the present lists must compile, and temporarily setting a widening to 0 must make the assertion fail.

@@ -258,7 +258,7 @@
 // its source file, and the declaration in atualizacaoestrutura.cpp would then have nothing to link
 // to. std::size takes each count from the array itself, so a step can be added without touching
 // this table. Give each name one entry and put further changes in its existing array.
-extern const ListaAtualizacao kListasAtualizacao[] = {
+extern constexpr ListaAtualizacao kListasAtualizacao[] = {
     {"ENTR.DB", pENTR, std::size(pENTR)},
     {"SAID.DB", pSAID, std::size(pSAID)},
     {"INVE.DB", pINVE, std::size(pINVE)},
@@ -294,4 +294,27 @@
 // std::size to it. The extern is needed for the same reason as above.
 extern const std::size_t kQuantidadeListasAtualizacao = std::size(kListasAtualizacao);
 
+namespace {
+// Tells whether the probe, the clause and the width of a step suit its kind. The lists are checked
+// while compiling, which is why kListasAtualizacao is constexpr and not just const.
+constexpr bool PassoCoerente(const PassoAtualizacao &p)
+{
+    if (p.tipo == Alargar)
+        return p.sonda == Nenhuma && p.tamanho > 0;
+    if (p.tipo == Chave)
+        return p.sonda == ChaveDiferente && *p.clausula != '\0';
+    return *p.clausula != '\0'
+        && (p.sonda == CampoAusente || p.sonda == CampoApagado || (p.sonda == TamanhoDiferente && p.tamanho > 0));
+}
+constexpr bool ListasCoerentes()
+{
+    for (const ListaAtualizacao &l : kListasAtualizacao)
+        for (std::size_t i = 0; i < l.quantidade; ++i)
+            if (!PassoCoerente(l.passos[i]))
+                return false;
+    return true;
+}
+static_assert(ListasCoerentes(), "Um passo tem sonda, clausula ou tamanho que nao serve ao seu tipo");
+} // namespace
+
 } // namespace fiscal::tabelas
